The tests of the search for rclone can say that some program was run to read its version, but not which one. With a candidate beside the program and another on PATH, a search that runs the wrong one, or skips one, still passes. The tests should state for both candidates whether the search runs them. They should also cover a good candidate beside the program with another on PATH, candidates whose version can't be read or whose version command fails, and several folders on PATH. These are the situations where a mistake in the search order would go unnoticed.

The fixture has one `testkit::FakeRclone` member, `fake_`, and every wrapper that `Fake` writes gets that object's environment. All wrappers of a test therefore append to one log, and `VersionRuns()` returns the size of that log without regard to the wrapper behind each record. In `SearchOrder` the check at the end of each case compares this count with the one taken before the search, and the outcome is a single `bool` that is matched against `runsVersion`.

This loses the information that matters most when two candidates exist. For "too old beside, newer on PATH", the wrapper beside the program reports 1.66.0 and the one on PATH reports 1.68.0. The comment above the table says that this case runs both. If the log holds no records before the search, it holds two after each wrapper has run once, and `2 > 0` is true. If the search ran only the wrapper on PATH and returned it, the log would hold one record, and `1 > 0` is true as well. The path returned is the same in both situations, so the present check can't tell them apart.

The table also has a gap that follows from this. No case places a sufficiently new rclone beside the program while another one is on PATH and no override is in use. That is the case in which the search should stop after the first candidate and leave the second alone. The existing flag couldn't express it in any event, because one run and two runs both give true.

The declared contract of the search settles what to expect for candidates that report nothing useful. A candidate other than the override must report at least `kMinVersion`, except the one on PATH when nothing else exists, and when no candidate is usable the first one that exists comes back. An unreadable version beside the program must therefore lead on to PATH, and lead back to the first candidate when PATH offers nothing better. The present rows use only well-formed version numbers, so they don't pin this down.

I give each wrapper its own `FakeRclone`, kept in a `std::map` under the name that already identifies the wrapper's folder. `FakeRclone` holds a `TempDir`, which can't be copied, but `operator[]` constructs the value in place, so the map needs no pointer around it. `VersionRuns` then takes a name and returns the records themselves. Asking for a name without a wrapper yields an empty list, which suits the cases that have nothing beside the program or nothing on PATH.

The alternative would be to keep the shared log and recognise the wrapper from each record. The hanging test shows that a record has a `pid`, but I know of no field that identifies the script that started the fake, and relying on one would probably mean extending the fake program. Separate logs need only `Env()` and `Records()`, which the fixture calls already.

In `SearchOrder`, `runsVersion` becomes `runsBeside` and `runsPath`. The two names, such as `app5` and `path5`, are computed once per case and serve both for making the wrappers and for finding their logs. Because the index is part of the name, each case starts with empty logs, so the `before` count has no further use there. For "too old beside, newer on PATH" the expectations are now true and true, and a search that skipped the wrapper beside the program would fail on the first of them.

The override needs its own check. The wrapper named `old` is made once before the loop, and the old comparison covered it only because it wrote to the shared log. If I checked just the two per-case names, a search that tested the override's version would pass unnoticed, which would loosen the test. So each case also asserts that the log of `old` is empty. That holds across the whole loop, since one case names this wrapper and that case expects it to be taken without a run.

For unreadable versions I pass `next` where the table normally has a number. `FakeVersion` turns it into the output `rclone vnext`, which has no number after the `v`. Even if the text were taken as a version, unreadable parts count as 0, so it would be below 1.67.0. The rows are robust either way: unreadable beside and 1.68.0 on PATH gives the one on PATH, while unreadable beside and 1.60.1 on PATH gives the one beside the program.

A version command that exits with an error is a different failure, and I cover it in a test of its own. With 1.68.0 on PATH, the search must return that one. With PATH pointing at the temporary directory, which contains only the wrappers' folders, the search must return the failing rclone, and `BinaryVersion` on it must then give `run <path> version: exit status 2`. This follows the route a caller takes, and it shows why the search returns an unusable program instead of an error. I don't assert the log there, because the two results already decide the matter.

PATH with several folders deserves a test too. Two wrappers report 1.20.0 and 1.68.0, in that order, behind a folder with a non-executable file and a folder that contains a directory named `rclone`. Only executable regular files count, so the first two folders are passed over and the 1.20.0 wrapper wins. Its age doesn't matter when nothing else competes with PATH, and neither wrapper may be run. With one shared log this test could only have said that nothing ran at all, while named logs show which wrapper is at fault when it fails.

The test with the hanging and the flooding child uses the shared log as well, so it has to follow. Today the first mode expects `0 + 1` records and the second expects `1 + 1`, since the record of the first is still there. With a log per mode, both expect exactly 1. The check is as strict as before, and `runs.back()` still gives the process ID of the child that must be gone.

I keep the run checks at whether, not how often. Exact counts would forbid a search that reads a version twice, and nothing in the contract rules that out. Each expectation is true or false for a named candidate, which is precise enough to catch a skipped candidate or an unnecessary run.

The comments at the top of the file, above the fixture, inside `Fake`, above `VersionRuns` and above the `before` count in the hanging test describe the shared log. All of them would become false, so they change along with the code, and the comment above the table explains the new kinds of rows. The only new include is `<map>`. Nothing outside these tests is affected, and what remains to be confirmed by running them is that the search behaves as its contract says in the new cases.

@@ -2,8 +2,8 @@
  * Tests the search for rclone and the reading and comparing of its version, using wrapper scripts
  * that stand for rclone and log their runs. The fixture writes each wrapper into its own folder
  * below a temporary directory, and the tests point the override variable and PATH there, so that
- * an installed rclone can't affect the result. Because the log grows through a test, checks on
- * whether a program was run compare the count before and after a call. One last test uses a real
+ * an installed rclone can't affect the result. Each wrapper has a log of its own, so checks on
+ * which program was run ask for a wrapper by the name of its folder. One last test uses a real
  * packaged rclone instead.
  */
 #include "internal/rclone/binary.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,17 @@
             "with its own rclone, reinstall it to put that back");
 }
 
-// Gives each test a fresh temporary directory and a fresh log of runs; wrappers made within one
-// test share that log.
+// Gives each test a fresh temporary directory, and each wrapper made there a log of its own that
+// is found by the wrapper's name. That way a test can tell which of several wrappers was run.
 class BinaryTest : public ::testing::Test {
  protected:
   // A fake rclone reporting this version output, in a folder of its own.
   std::string Fake(const std::string& name, const std::vector<std::string>& env) {
     std::string dir = dirs_.path() + "/" + name;
     std::filesystem::create_directories(dir);
-    // The shared settings connect the wrapper to the log, so they must go along with each test's
-    // own variables.
-    std::vector<std::string> all = fake_.Env();
+    // These settings connect the wrapper to its log, so they must go along with each test's own
+    // variables.
+    std::vector<std::string> all = logs_[name].Env();
     all.insert(all.end(), env.begin(), env.end());
     return testkit::WriteFakeRcloneWrapper(dir, all);
   }
@@ -81,11 +82,15 @@
   std::string FakeVersion(const std::string& name, const std::string& version) {
     return Fake(name, {"FAKERCLONE_VERSION_OUTPUT=rclone v" + version});
   }
-  // Counts runs of every wrapper in the test, whichever folder it is in.
-  size_t VersionRuns() { return fake_.Records("version").size(); }
+  // The logged version runs of the wrapper made under this name, in order; empty when no wrapper
+  // has the name.
+  std::vector<base::Json> VersionRuns(const std::string& name) {
+    return logs_[name].Records("version");
+  }
 
   testkit::TempDir dirs_;
-  testkit::FakeRclone fake_;
+  // One log for each wrapper, under the name given to Fake.
+  std::map<std::string, testkit::FakeRclone> logs_;
 };
 
 TEST_F(BinaryTest, VersionIsReadFromTheOutput) {
@@ -151,8 +156,6 @@
   for (const char* mode : {"hang", "flood"}) {
     SCOPED_TRACE(mode);
     std::string path = Fake(mode, {std::string("FAKERCLONE_VERSION_MODE=") + mode});
-    // The second mode finds the first one's record already in the log.
-    size_t before = fake_.Records("version").size();
     // The caller's shorter limit stands in for the 20 s one.
     auto [ctx, cancel] = base::WithTimeout(base::Context(), 300ms);
     auto v = BinaryVersion(ctx, path);
@@ -161,8 +164,8 @@
     // The child was killed as well, so this also checks that the deadline is reported rather than
     // the exit status, and that wrapping keeps it recognisable.
     EXPECT_TRUE(base::Is(v.error(), base::ErrDeadlineExceeded)) << v.error().Text();
-    auto runs = fake_.Records("version");
-    ASSERT_EQ(runs.size(), before + 1);
+    auto runs = VersionRuns(mode);
+    ASSERT_EQ(runs.size(), 1u);
     // The log holds the child's process ID, which shows that the child itself is gone and not just
     // that the call returned.
     EXPECT_TRUE(testing::ProcessGone(runs.back().value("pid", int64_t{0})));
@@ -179,53 +182,61 @@
   // reject it.
   std::filesystem::create_directories(folder + "/rclone");
 
-  // One arrangement of the three places, with the expected winner and whether finding it may start
-  // a program.
+  // One arrangement of the three places, with the expected winner and which of the candidates the
+  // search runs to read their version.
   struct Case {
     std::string name;
     std::optional<std::string> override;  // NIMBOGO_RCLONE
     std::string besideVersion;            // "" for none beside the program
     std::string pathVersion;              // "" for none on PATH
     std::string want;                     // "override", "beside", "path" or "error"
-    bool runsVersion;
+    bool runsBeside;
+    bool runsPath;
   };
   // The version is read only where it can change the choice. "too old beside, newer on PATH" runs
   // both and moves on to PATH, "too old on PATH" too goes back to the first found, and "only on
-  // PATH" returns even 1.20.0 without running it.
+  // PATH" returns even 1.20.0 without running it. "good beside" ends the search before PATH. The
+  // version "next" has no number to read, and counts like one that is too old.
   std::vector<Case> cases = {
-      {"override is used without a test", old, "1.68.0", "1.68.0", "override", false},
-      {"override missing goes on", dirs_.path() + "/missing", "1.68.0", "", "beside", true},
-      {"override folder goes on", folder + "/rclone", "", "1.68.0", "path", false},
-      {"empty override is unset", "", "1.67.0", "", "beside", true},
-      {"too old beside, nothing else", std::nullopt, "1.66.0", "", "beside", true},
-      {"too old beside, newer on PATH", std::nullopt, "1.66.0", "1.68.0", "path", true},
-      {"too old beside, too old on PATH", std::nullopt, "1.66.0", "1.60.1", "beside", true},
-      {"only on PATH, not run", std::nullopt, "", "1.20.0", "path", false},
-      {"nothing at all", std::nullopt, "", "", "error", false},
+      {"override is used without a test", old, "1.68.0", "1.68.0", "override", false, false},
+      {"override missing goes on", dirs_.path() + "/missing", "1.68.0", "", "beside", true, false},
+      {"override folder goes on", folder + "/rclone", "", "1.68.0", "path", false, false},
+      {"empty override is unset", "", "1.67.0", "", "beside", true, false},
+      {"good beside, newer on PATH", std::nullopt, "1.67.0", "1.68.0", "beside", true, false},
+      {"too old beside, nothing else", std::nullopt, "1.66.0", "", "beside", true, false},
+      {"too old beside, newer on PATH", std::nullopt, "1.66.0", "1.68.0", "path", true, true},
+      {"too old beside, too old on PATH", std::nullopt, "1.66.0", "1.60.1", "beside", true, true},
+      {"too old beside, unreadable on PATH", std::nullopt, "1.66.0", "next", "beside", true, true},
+      {"unreadable beside, nothing else", std::nullopt, "next", "", "beside", true, false},
+      {"unreadable beside, newer on PATH", std::nullopt, "next", "1.68.0", "path", true, true},
+      {"unreadable beside, too old on PATH", std::nullopt, "next", "1.60.1", "beside", true, true},
+      {"only on PATH, not run", std::nullopt, "", "1.20.0", "path", false, false},
+      {"nothing at all", std::nullopt, "", "", "error", false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& tc = cases[i];
     SCOPED_TRACE(tc.name);
     // A folder for each case keeps one case's wrapper from being found beside the next one's
     // program.
-    std::string program = dirs_.path() + "/app" + std::to_string(i) + "/davevizida";
+    // The wrapper beside the program shares that folder's name; both names also find the logs
+    // after the search.
+    std::string besideName = "app" + std::to_string(i);
+    std::string pathName = "path" + std::to_string(i);
+    std::string program = dirs_.path() + "/" + besideName + "/davevizida";
     std::filesystem::create_directories(DirOf(program));
     std::string beside;
-    // The name must match the program's folder above, or the wrapper wouldn't lie beside it.
-    if (!tc.besideVersion.empty())
-      beside = FakeVersion("app" + std::to_string(i), tc.besideVersion);
+    if (!tc.besideVersion.empty()) beside = FakeVersion(besideName, tc.besideVersion);
     std::string onPath = empty;
     std::string pathBinary;
     if (!tc.pathVersion.empty()) {
-      pathBinary = FakeVersion("path" + std::to_string(i), tc.pathVersion);
+      pathBinary = FakeVersion(pathName, tc.pathVersion);
       onPath = DirOf(pathBinary);
     }
     ScopedEnv env(std::string(kBinaryEnv).c_str(), tc.override);
     // The relative entry must be passed over, and the empty folder stands in when the case has
     // nothing on PATH.
     ScopedEnv path("PATH", "relative:" + onPath + ":" + empty);
-    // Taken right before the search, so that only runs caused by it count.
-    size_t before = VersionRuns();
+    // This case's wrappers are new, so whatever their logs hold afterwards comes from this search.
     auto found = FindBinaryFor(program);
     if (tc.want == "error") {
       ASSERT_FALSE(found);
@@ -240,9 +251,56 @@
                                                : pathBinary;
       EXPECT_EQ(found.value_or("error: " + (found ? "" : found.error().Text())), want);
     }
-    // Checks whether anything was run, not how often.
-    EXPECT_EQ(VersionRuns() > before, tc.runsVersion);
-  }
+    // Checks which wrappers were run, not how often.
+    EXPECT_EQ(!VersionRuns(besideName).empty(), tc.runsBeside);
+    EXPECT_EQ(!VersionRuns(pathName).empty(), tc.runsPath);
+    // The override is never run, not even in the case that chooses it.
+    EXPECT_TRUE(VersionRuns("old").empty());
+  }
+}
+
+// An rclone whose version command fails loses to a good one on PATH. When it is all there is, it
+// still comes back, so that the caller's own version test can name it.
+TEST_F(BinaryTest, AFailingRcloneBesideTheProgramIsTheLastResort) {
+  std::string beside = Fake("app", {"FAKERCLONE_VERSION_MODE=fail"});
+  std::string newer = FakeVersion("newer", "1.68.0");
+  std::string program = DirOf(beside) + "/davevizida";
+  ScopedEnv env(std::string(kBinaryEnv).c_str(), std::nullopt);
+  {
+    ScopedEnv path("PATH", DirOf(newer));
+    auto found = FindBinaryFor(program);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, newer);
+  }
+  // The temporary directory holds only the wrappers' folders, so PATH offers nothing here.
+  ScopedEnv path("PATH", dirs_.path());
+  auto found = FindBinaryFor(program);
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, beside);
+  auto v = BinaryVersion(base::Context(), *found);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Text(), "run " + beside + " version: exit status 2");
+}
+
+// The first executable file on PATH wins, however old it is, and without a run of either wrapper.
+TEST_F(BinaryTest, PathFoldersAreSearchedInOrder) {
+  std::string first = FakeVersion("first", "1.20.0");
+  std::string second = FakeVersion("second", "1.68.0");
+  // Two folders ahead of the wrappers have an entry of the right name that must not count: a file
+  // without execute bits and a directory.
+  std::string plain = dirs_.path() + "/plain";
+  std::filesystem::create_directories(plain);
+  std::ofstream(plain + "/rclone") << "not a program";
+  chmod((plain + "/rclone").c_str(), 0644);
+  std::string folder = dirs_.path() + "/folder";
+  std::filesystem::create_directories(folder + "/rclone");
+  ScopedEnv env(std::string(kBinaryEnv).c_str(), std::nullopt);
+  ScopedEnv path("PATH", plain + ":" + folder + ":" + DirOf(first) + ":" + DirOf(second));
+  auto found = FindBinaryFor(dirs_.path() + "/davevizida");
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, first);
+  EXPECT_TRUE(VersionRuns("first").empty());
+  EXPECT_TRUE(VersionRuns("second").empty());
 }
 
 // An empty program path skips the search beside the program and puts a default name into the
